The antenna editor remembers antennas only by list position, which goes wrong when the antenna list is replaced from outside. Showing the table afresh can leave a different antenna selected than before. If the list is replaced while the delete question is open, confirming can delete an antenna the user was never asked about, and a replacement behind the import file dialog can send the points to the wrong antenna. The selection, the deletion and the import should stay with the antenna the user meant. If that antenna is gone, deletion and import should change nothing, and the selection should keep its position as today.

The editor identifies an antenna by its 1-based list position. That is fine while the editor itself is the only one changing the list, because it can correct `selected_` for its own changes. It stops being fine when the list is replaced from outside. The comment in `setRows` already says that positions may name other antennas then, yet the code below it stores `selected_` in `keep` and selects that same number again after the refill.

A small example shows the effect. Take the antennas Alpha, Dipole and Horn with Dipole selected, so `selected_` is 2. The list is replaced by Alpha, Biconical, Dipole and Horn, and `setRows` receives the four new rows. Today `keep` is 2, which lies within the four rows, so Biconical becomes the selected antenna. The point side then shows Biconical, and the next K-factor typed there goes into an antenna the user never chose.

`deleteAntenna` has the same weakness with a worse outcome. It takes the position from the button, asks `kDeleteQuestion`, and then removes whatever stands at that position. `Ui_Confirm` is modal, and calls handed to the main thread probably keep running while its box is open. If the replacement above happens after the user presses Delete on Dipole, the answer yes removes position 2, which is now Biconical. Dipole stays and Biconical is lost, although the question was asked about Dipole.

`importCsv` reads `selected_` inside the `Antenna_Update` call, after the file dialog has returned. `Antenna_Load` not only replaces the list but also selects the first antenna, so a load during the dialog can set `selected_` to 1. The points the user wanted for Dipole then end up in Alpha. I still have to check which parts of the program load the list while the editor is in use, but the view interface allows calls from any thread, so the editor should not depend on the timing.

The stable identity is the name. `AntennaList` keeps names unique, refuses empty ones and offers `positionOf` for an exact match. I therefore remember the name at the moment the user's intention is clear, and turn it back into a position at the moment of acting. Blocking outside replacements while a dialog is open would be the alternative, but that would need cooperation from the antenna module, and it would not help `setRows` at all.

In `setRows` the list has already been replaced when the posted call runs, so `Antenna_Get` with the old position could return the wrong antenna. The table still shows the old rows at that point, which makes it the right source. A small helper, `ShownAntennaName`, reads the name cell of a stored row, and `RowOfName` finds that name in the incoming rows. In the example it finds Dipole at 3, so `keep` becomes 3 and Dipole stays selected. The name has to be read before `fillAntennaRows`, because that call overwrites the cells.

When the name is missing from the new rows, I keep the old position, and the existing range check still applies. This is what happens today, and it is reasonable for an antenna that no longer exists: the point side shows a neighbour instead of going blank. With nothing selected, `ShownAntennaName` returns an empty string for -1, no search takes place, and `keep` stays -1. An explicit `selectRow` after the refill still decides the selection, so a full load still ends on the first antenna.

For deletion, the row's visible name is what the user has in mind when the question appears, so I take it from the table before asking. After the answer, `positionOf` and `removeAntenna` run inside one `Antenna_Update` call, so no other change can come between the lookup and the removal. If the antenna has disappeared meanwhile, `positionOf` gives 0, I return `NoSuchAntenna`, and the function ends without touching anything. In the example the position found is 3 and Dipole is removed, not Biconical.

The correction of `selected_` after a deletion has to use the position that was really removed. If the rows were refreshed during the question, Dipole is selected at 3, and comparing 3 with the button's old 2 would only decrement `selected_` to 2, which is Biconical. Comparing with `removed`, which is 3, clears the selection and empties the point side as intended. Without any replacement, `removed` equals `position`, so an ordinary deletion gives the same result as before.

For the import I take the name from `Antenna_Get` before the dialog opens, and this also replaces the check on `selected_`, since there is no antenna at -1. Inside the update the name becomes `target`, and the import uses that position. If the name is gone, I return before the message, because a default `AntennaCsvImport` has `opened` false and would wrongly blame the file. That makes the comment about the message being shown in every case slightly untrue, so it needs new wording.

The refresh after an import needs one more step. `fillPointRows` and `drawGraph` work on the selected antenna, which may no longer be the one that received the points. Calling `showAntennaRow(target)` updates the start and stop cells of the right row in that case. When `target` is the selected antenna, the extra call is harmless.

Tests can pin this down without real dialogs. The confirm handler and the file chooser are both replaceable, so each can put Biconical into the list, show the table again and flush the posted calls before answering. One test should check that Dipole is deleted and Biconical stays, another that the imported points are in Dipole even after `selectRow(1)`. A third should call `setRows` with the longer list and expect `selectedAntenna()` to be 3. Two more cases are worth having: the selected name missing from the new rows, and the antenna vanishing during either dialog.

@@ -4,7 +4,9 @@
  * item, and every later row has a delete button. A user action changes the list through
  * Antenna_Update, then rebuilds the affected table with fillAntennaRows or fillPointRows, redraws
  * the curve with drawGraph and reshades the rows with refreshColours. selected_ links the two
- * tables. filling_ is set while the editor writes cells itself, so the change handlers ignore
+ * tables. It is a list position, and positions shift when the list is replaced from outside;
+ * setRows, deleteAntenna and importCsv therefore find their antenna again by its name.
+ * filling_ is set while the editor writes cells itself, so the change handlers ignore
  * those writes. open and finishClose come in pairs: the openers stay disabled and the closed
  * callbacks wait until the window closes and the list is saved.
  */
@@ -123,6 +125,20 @@
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
+}
+
+// The name shown in a stored antenna row; empty for the entry row and for rows outside the table.
+// Stored names are never empty, so an empty result means that the row shows no antenna.
+QString ShownAntennaName(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = row >= 1 ? table->item(row, kNameColumn) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// The 1-based position of the antenna called name in rows, 0 when there is none.
+int RowOfName(const std::vector<AntennaTableRow>& rows, const QString& name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (Ui_Text(rows[i].name) == name) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // A number typed into a cell, read in the C locale; false for anything else.
@@ -253,8 +269,12 @@
     QPointer<AntennaEditor> self(this);
     Ui_Post([self, rows] {
         if (!self) return;
-        // The list was replaced: positions may name other antennas now.
-        const int keep = self->selected_;
+        // The list was replaced: positions may name other antennas now. The table still shows the
+        // old rows, so the name of the selected antenna is read from it before the refill.
+        const QString name = ShownAntennaName(self->antennas_, self->selected_);
+        const int found = name.isEmpty() ? 0 : RowOfName(rows, name);
+        // An antenna that is gone leaves the selection at its old position.
+        const int keep = found >= 1 ? found : self->selected_;
         self->fillAntennaRows(rows);
         self->selected_ = -1;
         self->enablePointSide(false);
@@ -398,18 +418,26 @@
 }
 
 void AntennaEditor::deleteAntenna(int position) {
-    // The confirmation comes before any change; position comes from the button's row property.
-    if (position < 1 || !Ui_Confirm(kDeleteQuestion)) return;
-    if (Antenna_Update([&](AntennaList& list) { return list.removeAntenna(position); }) != AntennaEdit::Ok) return;
+    // The confirmation comes before any change; position comes from the button's row property. The
+    // question is about the antenna this row shows now. The list may be replaced while the
+    // question is open, so the antenna is looked up by name once it is answered.
+    const std::string name = Ui_Latin1(ShownAntennaName(antennas_, position));
+    if (name.empty() || !Ui_Confirm(kDeleteQuestion)) return;
+    int removed = 0;
+    const AntennaEdit edit = Antenna_Update([&](AntennaList& list) {
+        removed = list.positionOf(name);
+        return removed >= 1 ? list.removeAntenna(removed) : AntennaEdit::NoSuchAntenna;
+    });
+    if (edit != AntennaEdit::Ok) return;
     // Rows shrink from the end; texts move up.
     const auto rows = Antenna_TableRows(Antenna_Snapshot());
     // selected_ is adjusted before fillAntennaRows so that its shading marks the right row.
     // Example: with 4 selected and 2 deleted, 3 stays marked. Deleting the selected antenna
     // empties the point side.
-    if (position == selected_) {
+    if (removed == selected_) {
         selected_ = -1;
         enablePointSide(false);
-    } else if (position < selected_) {
+    } else if (removed < selected_) {
         --selected_;
     }
     fillAntennaRows(rows);
@@ -487,20 +515,28 @@
 // CSV
 
 void AntennaEditor::importCsv() {
-    if (selected_ < 1) return;
-    // Import needs a selected antenna; a cancelled dialog does nothing.
+    // Import needs a selected antenna; a cancelled dialog does nothing. The points are meant for
+    // the antenna selected now, whatever is selected once the dialog has closed.
+    AntennaType antenna;
+    if (!Antenna_Get(selected_, antenna)) return;
+    const std::string name(Text_View(antenna.name));
     const QString path = chooser_(false, "Please select the input file", Ui_Text(Platform_DataDirectory()), {});
     if (path.isEmpty()) return;
     AntennaCsvImport result;
+    int target = 0;
     // The import runs inside Antenna_Update and its outcome is kept in result; the update itself
-    // always counts as Ok.
-    Antenna_Update([&](AntennaList& list) {
-        result = AntennaCsv_Import(LocalPath(path), list, selected_);
+    // counts as Ok unless the antenna has left the list meanwhile.
+    const AntennaEdit edit = Antenna_Update([&](AntennaList& list) {
+        target = list.positionOf(name);
+        if (target < 1) return AntennaEdit::NoSuchAntenna;
+        result = AntennaCsv_Import(LocalPath(path), list, target);
         return AntennaEdit::Ok;
     });
-    // The table and curve are refreshed only when points were found. The message is shown in every
-    // case, failures included.
+    if (edit != AntennaEdit::Ok) return;
+    // The tables and curve are refreshed only when points were found. The message is shown for
+    // every import that ran, failures included.
     if (result.found > 0) {
+        showAntennaRow(target);  // drawGraph refreshes only the selected antenna's row
         fillPointRows();
         drawGraph();
     }
